OP attendance types pasted from spreadsheets, web pages or word processors often contain no-break spaces or typographic dashes. Today "Follow up" with a no-break space, or "Follow–up visit" with an en dash, is kept as a legacy value instead of becoming "Follow-up Visit", although it looks the same on screen. Recognise the usual Unicode spaces and dashes in the accepted spellings, and collapse those spaces like ordinary ones. Unrecognised text should keep its own dashes and case. An attendance made only of such spaces should count as blank, both when normalised and when an outpatient encounter is tested for completeness.

normalizeOpAttendance works on single bytes. Its loop takes one char at a time and treats it as white space only if it is one of six ASCII characters: space, tab, newline, carriage return, form feed or vertical tab. Every other byte is copied into collapsed. The result is lowered into key, and key is compared with a fixed list of spellings in which the only hyphen is the ASCII one.

That is enough for typed text but not for pasted text. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte is in the list of six, so both are copied as if they were letters. An en dash is the three bytes E2 80 93, which never equal '-'. In both cases key misses the spelling it should match, and the function falls through to returning the text as a legacy value.

Take "Follow up" with U+00A0 between the words. At present collapsed keeps the C2 A0 pair, key does not equal "follow up", and the caller gets the original text back. With the new loop the pair is one space, collapsed becomes "Follow up" with an ordinary space, and the result is "Follow-up Visit". Likewise "Follow–up visit" with an en dash comes back unchanged today. Once the dash is read as '-', key is "follow-up visit" and the result is "Follow-up Visit".

This matters beyond appearance. Encounter generation passes an existing attendance value through this function, and so does the building of submission claims. A value that reads correctly on screen can therefore travel on as an unrecognised one, and nobody looking at it can tell why.

The simplest alternative is to add more spellings to kFirst and kFollowUp. I reject it because each space and each dash would multiply the entries, and legacy text with a no-break space would still not be collapsed. I prefer to teach the function what a space and a dash are and to leave the spelling lists as they are. The opposite extreme, a full Unicode normalisation library, would be a new dependency for a handful of characters.

For spaces I want one helper, leadingSpaceLength, which returns the byte length of the white space at the start of a view, or 0 when there is none. It covers the same six ASCII characters, plus U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The loop then consumes the view from the front: it drops a whole space character at once, and otherwise copies one byte. The pendingSpace logic does not change, so leading and trailing blanks still vanish and a mixed run such as a space followed by a no-break space still becomes one space.

Copying the other characters byte by byte is safe in valid UTF-8. The multi-byte spaces begin with C2, E2 or E3, and these values occur only as the first byte of a character, never as a continuation byte. A match therefore cannot start in the middle of another character. If the text is cut off after a lone C2, or after E2 80, the helper returns 0 and the bytes are copied as they are today. I also make sure that the third byte is read only when the view has at least three bytes.

Dashes need different treatment, because a dash carries content in a legacy value. The header says that other text is kept, collapsed, so I do not want to rewrite its punctuation. Only the comparison key should see plain hyphens. A second helper, withPlainHyphens, returns a copy in which U+2010 to U+2014 and U+2212 become '-', and the key is the lowered form of that copy. The fall-through still returns collapsed, so an unrecognised value such as "Walk–in" with an en dash keeps both its dash and its case.

I considered folding every dash to a space in the key, which would shorten the follow-up list. It would also make plain ASCII texts such as "first-visit" match, although today they are kept as legacy values. That is a change nobody needs for this purpose, so a folded dash becomes '-' and nothing more. For the same reason I leave U+200B out of the spaces: it has no width and does not separate words in the way a blank does.

The completeness rule has to move together with the normaliser. Once an attendance consisting only of U+00A0 normalises to none, isEncounterComplete must not accept the same text for an outpatient encounter, or an encounter could pass as complete and then have no attendance when it is submitted. It now tests blankness with text::trimView, which probably strips ASCII white space only. I replace that test with isBlankText, a small loop over leadingSpaceLength, so that both functions share one definition of a space. It allocates nothing, which suits a test that may run over many encounters. A missing attendance is still passed as the empty view, which is blank.

There is one neighbour to check. Encounter review gathers outpatient encounters with a blank attendance through its own text::trimView test. If a record already stored holds only no-break spaces, it will now be not ready, but that review may not count it among the blanks. The incomplete verdict is the correct one, and such records should be rare. Whether that other test should follow is a separate question outside these rules.

For input made only of ASCII characters the result of normalizeOpAttendance stays the same. The six blanks are the same six, no ASCII byte starts one of the dash sequences, and the spelling lists and their results are untouched. Signatures stay as they are, so callers need no change. Stored values are not rewritten by this change; they get the new reading when they next pass through the function.

Tests should pin both examples above, and also a value with a leading U+3000 and a trailing U+00A0, which must lose both. A text of only U+00A0 should give none, and an outpatient encounter holding it should be incomplete even when its cost centre is valid. On the other side, "Walk–in" should come back byte for byte, U+200B between words should not act as a space, and a text ending in a lone C2 byte should be returned without reading past its end. The existing ASCII spellings should be repeated next to these cases to show that they still give the same answers.

@@ -2,8 +2,9 @@
  * Implements the shared encounter rules: the emergency, outpatient and complete tests over review
  * columns, with Encounter overloads that first project a record through reviewColumnsOf. It also
  * holds claim date reading, the period overlap tests, the clinician mapping checks and OP
- * attendance normalisation. The type tests prefer the source encounter type code and fall back to
- * the type text only when the code is 0.
+ * attendance normalisation, which knows the Unicode spaces and dashes of pasted text as well as the
+ * ASCII ones. The type tests prefer the source encounter type code and fall back to the type text
+ * only when the code is 0.
  */
 #include "claims/encounterrules.h"
 
@@ -11,6 +12,9 @@
 #include "reference/vocabulary.h"
 #include "store/store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::claims {
@@ -22,6 +26,62 @@
 
 // "Outpatient (No ED)", the one outpatient encounter type.
 constexpr int kOutpatientTypeCode = 1;
+
+// The length in bytes of the white space character that `text` starts with, or 0 when it starts
+// with anything else. Besides the ASCII blanks it knows the UTF-8 forms of the Unicode spaces that
+// spreadsheets and web pages put between words.
+std::size_t leadingSpaceLength(std::string_view text) {
+    static constexpr std::string_view kAsciiSpaces = " \t\n\r\f\v";
+    static constexpr std::string_view kUnicodeSpaces[] = {
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE2\x81\x9F",  // U+205F, medium mathematical space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    if (text.empty()) return 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    for (auto space : kUnicodeSpaces)
+        if (text.starts_with(space)) return space.size();
+    // U+2000 to U+200A, the spaces of fixed widths, are E2 80 80 to E2 80 8A.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// Empty, or made only of white space as leadingSpaceLength knows it.
+bool isBlankText(std::string_view text) {
+    while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+    return text.empty();
+}
+
+// A copy of `text` with typographic dashes turned into '-', for comparing with plain spellings.
+std::string withPlainHyphens(std::string_view text) {
+    static constexpr std::string_view kDashes[] = {
+        "\xE2\x80\x90",  // U+2010, hyphen
+        "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+        "\xE2\x80\x92",  // U+2012, figure dash
+        "\xE2\x80\x93",  // U+2013, en dash
+        "\xE2\x80\x94",  // U+2014, em dash
+        "\xE2\x88\x92",  // U+2212, minus sign
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        char c = text.front();
+        for (auto dash : kDashes) {
+            if (!text.starts_with(dash)) continue;
+            length = dash.size();
+            c = '-';
+            break;
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -59,8 +119,9 @@
     if (finalCostCenterIds.empty() ? e.costCenterId.empty() : !finalCostCenterIds.contains(e.costCenterId))
         return false;
     if (isEmergencyEncounter(e) && !(e.edTriageLevel && *e.edTriageLevel >= 1 && *e.edTriageLevel <= 5)) return false;
-    // An attendance made only of spaces counts as missing.
-    if (isOutpatientEncounter(e) && text::trimView(e.opAttendanceType.value_or("")).empty()) return false;
+    // An attendance made only of white space, no-break spaces included, counts as missing, just as
+    // normalizeOpAttendance gives none for it.
+    if (isOutpatientEncounter(e) && isBlankText(e.opAttendanceType.value_or(""))) return false;
     return true;
 }
 
@@ -106,21 +167,27 @@
 std::optional<std::string> normalizeOpAttendance(std::string_view text) {
     std::string collapsed;
     bool pendingSpace = false;
-    for (char c : text) {
+    while (!text.empty()) {
         // A space is marked pending only after some text, so leading blanks vanish, and trailing
         // blanks vanish because nothing follows them. For example, "  follow   UP " collapses to
-        // "follow UP", and its key "follow up" gives "Follow-up Visit".
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+        // "follow UP", and its key "follow up" gives "Follow-up Visit". A no-break space between
+        // the words gives the same.
+        if (const std::size_t length = leadingSpaceLength(text)) {
             pendingSpace = !collapsed.empty();
+            text.remove_prefix(length);
             continue;
         }
         if (pendingSpace) collapsed += ' ';
         pendingSpace = false;
-        collapsed += c;
+        // Other characters are copied byte by byte: the first byte of a multi-byte space never
+        // occurs inside another UTF-8 character.
+        collapsed += text.front();
+        text.remove_prefix(1);
     }
     if (collapsed.empty()) return std::nullopt;
-    // Matching uses the lowered key, while an unrecognised value is returned in its original case.
-    const std::string key = text::toLower(collapsed);
+    // Matching uses the lowered key with plain hyphens, while an unrecognised value is returned in
+    // its original case and with its own dashes.
+    const std::string key = text::toLower(withPlainHyphens(collapsed));
     static constexpr std::string_view kFirst[] = {"new", "new visit", "first", "first visit"};
     static constexpr std::string_view kFollowUp[] = {"follow-up",       "follow up", "followup",    "follow-up visit",
                                                      "follow up visit", "repeat",    "repeat visit"};
